When a saved record cannot be decoded, the error often leaves the reader to look codes up by hand or guess which member is at fault. An unsupported record, an unsupported member type and a mistyped member are reported with a bare number. A non-primitive member and a truncated value are reported without the member's name. These five errors should give the format's own name beside each code it defines, name the member where one is involved, and say which type a mistyped member should have. What is accepted or refused must stay the same.

The decoder knows more at the moment of failure than it puts into the error text. In `Value` it holds the member's name, the type code from the file and, for a known member, the type it wanted. In the `default` branch of the record switch it holds the record type. What reaches the caller is the member's name and a bare code at best, and in two cases neither. The information is there, so the work is only to pass it on.

The weakest texts are "член не простого типа" and "значения оборваны". The first says that some member is not primitive, but neither which one nor what it is instead. The second says that the values end early, but not at which member. The player record has 32 members, so a byte offset alone means counting through the message by hand. Both texts are written at a point where the name is in reach, or is one short walk away.

The other three texts do carry a number. The reader must know that 6 is a string record among record types, but a double among primitive types. The two enumerations use the same small numbers for unrelated things, so a bare code is easy to misread. A mistyped member is worse still, because the text gives the type found and leaves out the type expected, although `wanted` is computed on the line just above the comparison.

I therefore want three tables of names, one per enumeration: record types, binary types and primitive types. I index them by code, in the same way as `kPrimitiveSize`, and leave an empty entry where the format defines no code. The alternative is a `switch` per enumeration that returns a name. That repeats each number beside its name but needs three functions, while a table sits next to `kPrimitiveSize` and can be checked against it at compile time.

Position carries the meaning in such a table, so a forgotten row would shift the names after it and mislabel codes silently. I pin this with `static_assert`: the primitive names must be as many as the sizes, and the entries at `kBinaryLibrary` and `kPrimitiveSingle` must have the right names. This does not prove every spelling, but a row missing before those anchors fails the build, and so does a primitive table of the wrong length.

One small template, `Coded`, turns a code and its table into text. It writes the number first and the name in brackets after it, such as "8 (Int32)". I keep the number because it is what stands in the file and what someone sees in a hex dump. A code beyond the table, or one with an empty entry, gives the number alone. The bound comes from the array's own length, so a corrupt byte such as 200 cannot index past the end.

Take a message where "luck" is declared as a Single, which is code 11. `IntMember` describes "luck", so `wanted` is 8. The present line gives `член "luck" типа 11`, followed by the byte offset. The new line gives `член "luck" типа 11 (Single), ожидался 8 (Int32)`, followed by the same offset. The comparison `type != wanted` is untouched, so the message is refused exactly as before. Only the explanation is better.

For a record the decoder does not handle, say type 6, the present text is "неподдерживаемая запись 6", and the new one is "неподдерживаемая запись 6 (BinaryObjectString)". Type 19 is not defined by the format, so it keeps the plain "неподдерживаемая запись 19". That difference is useful in itself. A name suggests a real message with content this decoder does not take, while a bare number suggests damaged bytes or a reader that has lost its place.

The non-primitive case needs slightly more work, since `Class` checks all type bytes in one call and has no name at hand. `find_first_not_of` already returns the position of the first offending byte, and that position is also the member's index in the list of names. I keep the position instead of only comparing it with `npos`, and walk the names up to it. For a member "nick" of type 1 the text becomes `член не простого типа: "nick" типа 1 (String)`.

The walk belongs in a helper, `NameAt`, that takes the `Reader` by value. `names` is a bookmark that `Class` still passes on to `Values` on the successful path, so advancing it in place would be a trap for whoever later moves this check. The names are already read through once by the time the types are looked at, so the walk cannot run out of input, and it can ignore the result of `String`. It costs time only when the message is about to be refused.

A truncated value can be met in two places: while skipping an unknown member and while reading a known one. Both should say the same thing, so I put the text in one method, `ValueCut`, which returns false as `Fail` does. The expression `in_.Skip(size) || ValueCut(name, type)` then keeps its shape. If the message ends inside "donator", the text changes from "значения оборваны" to `значения оборваны: член "donator" типа 8 (Int32)`, with the offset following as now.

I could build a description of the member once at the top of `Value` and reuse it in every failure. That would be shorter, but it would allocate strings for each member of every good message, and decoding is benchmarked. Composing the text only inside the failing branches leaves the successful path with the same comparisons and reads as it has today. `Shown` stays in use for names from the file, so an overlong name is still cut in these texts too.

Callers should notice nothing but the wording. `SaveManager` decodes into a fresh `Data{}`, and the tests mostly ask for `complete()`, which depends on whether `error` and `missing` are empty, not on what they say. I keep each old phrase unbroken at the start and put the new detail after it, so a search for the old words still finds them. A test that compares a whole error string, byte offset included, would need its expectation updated, and this still has to be checked.

A test should pin one message per kind of failure: a "luck" typed as Single, an unknown member of an unsupported type such as 5, which should read "5 (Decimal)", and a member of binary type 1 that is not first in the list, so that an off-by-one in `NameAt` shows. It should also cut a valid message inside a known value and inside an unknown one, and try record types 6 and 19. In each case `data` must still equal `start`, as the header promises.

@@ -37,6 +37,69 @@
 // Value sizes by PrimitiveTypeEnumeration; 0 where the size is not fixed
 // (Char, Decimal, Null, String) or the code is unused.
 constexpr std::uint8_t kPrimitiveSize[] = {0, 1, 1, 0, 0, 0, 8, 2, 4, 8, 1, 4, 8, 8, 2, 4, 8, 0, 0};
+
+// The format's own names for its codes, used only in error texts. Each table is indexed by the
+// code and has an empty name where the code is unused.
+constexpr std::string_view kRecordNames[] = {
+    "SerializedStreamHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    "",
+    "",
+    "",
+    "MethodCall",
+    "MethodReturn",
+};
+constexpr std::string_view kBinaryTypeNames[] = {
+    "Primitive",
+    "String",
+    "Object",
+    "SystemClass",
+    "Class",
+    "ObjectArray",
+    "StringArray",
+    "PrimitiveArray",
+};
+constexpr std::string_view kPrimitiveNames[] = {
+    "",
+    "Boolean",
+    "Byte",
+    "Char",
+    "",
+    "Decimal",
+    "Double",
+    "Int16",
+    "Int32",
+    "Int64",
+    "SByte",
+    "Single",
+    "TimeSpan",
+    "DateTime",
+    "UInt16",
+    "UInt32",
+    "UInt64",
+    "Null",
+    "String",
+};
+// A row left out would shift the names after it and mislabel their codes.
+static_assert(std::size(kPrimitiveNames) == std::size(kPrimitiveSize));
+static_assert(kPrimitiveNames[kPrimitiveSingle] == "Single");
+static_assert(kRecordNames[kBinaryLibrary] == "BinaryLibrary");
 
 // The header names the root by this id and the class record repeats it; the decoder refuses a
 // class whose id differs from the header's.
@@ -147,6 +210,15 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// A code with its name from one of the tables above, as in "8 (Int32)"; the bare number if the
+// format does not define the code.
+template <std::size_t N>
+std::string Coded(std::uint8_t code, const std::string_view (&names)[N]) {
+    std::string text = std::to_string(code);
+    if (code < N && !names[code].empty()) text.append(" (").append(names[code]).append(")");
+    return text;
+}
 
 // Names from the file may be anything; a log line shows only their start.
 std::string Shown(std::string_view name) {
@@ -185,7 +257,7 @@
                 case kMessageEnd:
                     return haveClass || Fail("в сообщении нет объекта Data");
                 default:
-                    return Fail("неподдерживаемая запись " + std::to_string(type));
+                    return Fail("неподдерживаемая запись " + Coded(type, kRecordNames));
             }
         }
     }
@@ -250,8 +322,10 @@
         if (!in_.Take(std::size_t(count), binaryTypes)) return Fail("типы членов оборваны");
         // Other kinds of member have additional info of another size, so the one-byte-per-member
         // read below holds only when each type byte is primitive.
-        if (binaryTypes.find_first_not_of(char(kBinaryTypePrimitive)) != std::string_view::npos)
-            return Fail("член не простого типа");
+        const std::size_t other = binaryTypes.find_first_not_of(char(kBinaryTypePrimitive));
+        if (other != std::string_view::npos)
+            return Fail("член не простого типа: " + Shown(NameAt(names, other)) + " типа " +
+                        Coded(static_cast<std::uint8_t>(binaryTypes[other]), kBinaryTypeNames));
         // A primitive member's additional info is its one-byte primitive type.
         if (!in_.Take(std::size_t(count), primitiveTypes)) return Fail("типы членов оборваны");
         // The library id stands between the types and the values, so it must be consumed here or
@@ -266,6 +340,19 @@
         if (std::find(libraries_.begin(), libraries_.end(), id) == libraries_.end())
             return Fail("неизвестная библиотека " + std::to_string(id));
         return true;
+    }
+
+    // The name at a position in the list that `names` stands at, already checked to be complete.
+    // The reader comes by value, so the caller's bookmark does not move.
+    static std::string_view NameAt(Reader names, std::size_t index) {
+        std::string_view name;
+        for (std::size_t i = 0; i <= index; ++i) names.String(name);
+        return name;
+    }
+
+    // The message ends inside the value of this member. Returns false, as Fail does.
+    bool ValueCut(std::string_view name, std::uint8_t type) {
+        return Fail("значения оборваны: член " + Shown(name) + " типа " + Coded(type, kPrimitiveNames));
     }
 
     // `names` stands at the member names, already checked to be complete.
@@ -284,20 +371,23 @@
         // Codes past the end of the table count as size 0, like the unsized types in it, and are
         // refused: without a size, the start of the next value is unknown.
         const std::size_t size = type < std::size(kPrimitiveSize) ? kPrimitiveSize[type] : 0;
-        if (size == 0) return Fail("член " + Shown(name) + " неподдерживаемого типа " + std::to_string(type));
+        if (size == 0)
+            return Fail("член " + Shown(name) + " неподдерживаемого типа " + Coded(type, kPrimitiveNames));
         const Member* member = FindMember(name);
         // An unknown member still takes up its bytes. One of type 6, for example, skips 8, so that
         // the next value is read from the right place.
-        if (member == nullptr) return in_.Skip(size) || Fail("значения оборваны");
+        if (member == nullptr) return in_.Skip(size) || ValueCut(name, type);
         // The bit index is the member's row in kMembers, as Missing expects. If a name occurs
         // twice, the later value wins.
         found_[std::size_t(member - std::begin(kMembers))] = true;
         const std::uint8_t wanted = member->asInt != nullptr ? kPrimitiveInt32 : kPrimitiveSingle;
         // No conversion between int and float is tried; the four bytes would mean something else
         // under the other type.
-        if (type != wanted) return Fail("член " + Shown(name) + " типа " + std::to_string(type));
+        if (type != wanted)
+            return Fail("член " + Shown(name) + " типа " + Coded(type, kPrimitiveNames) + ", ожидался " +
+                        Coded(wanted, kPrimitiveNames));
         std::uint32_t bits = 0;
-        if (!in_.UInt32(bits)) return Fail("значения оборваны");
+        if (!in_.UInt32(bits)) return ValueCut(name, type);
         if (member->asInt != nullptr) {
             record_.*member->asInt = static_cast<std::int32_t>(bits);
         } else {
